Scripts cannot tell when setting up a manifest or an asset map has gone wrong. LoadFromAssetbundle on Manifest and Initialize on AssetsPathMapping return nothing, so a bad bundle or useless map content shows up only later, as empty answers to lookups. CompareTo does raise an error for a missing manifest, but with the same words whether none was passed or its owner has gone away. Scripts should learn from the two loading calls whether they worked and, if not, why, and CompareTo's error should say what went missing. Scripts that ignore the new answers must keep working.

The weakness sits in three adapters. Load hands the raw bundle pointer to LoadFromAssetbundle and returns void. Initialize hands the text to AssetsPathMapping and also returns void. CompareTo refuses a missing manifest, but always with the text "CompareTo needs a manifest". In the first two cases a script gets no signal at all, and in the third it gets one that does not separate quite different mistakes.

The underlying methods do not throw for these failures. Manifest::LoadFromAssetbundle is documented to report a null bundle or one without a readable manifest and to leave the manifest empty. AssetsPathMapping::Initialize ignores empty content and skips lines without a comma. Since both return void, the outcome has to be worked out from the object afterwards, and the public interfaces are enough for that: Manifest has loaded() and AssetsPathMapping has size().

I considered throwing from the adapters, as CompareTo does. That would turn a call that completes quietly today into a Lua error, and a script that tolerates a missing manifest would stop there. An empty manifest is a supported state, in which every query answers empty. So I return a bool and a reason instead. The binding layer already turns a non-const std::string reference into an extra result, which is how MapAssetPath hands back its two names, so no new mechanism is needed. Because both calls return nothing today, a script that uses them as plain statements notices no difference.

For Load, the call to the method stays first and unconditional, so whatever it reports for a null bundle is still reported. Success means that there was a bundle and that m.loaded() is true afterwards. Only on failure do I inspect the bundle, in a small helper that goes from the most basic cause to the most specific: no bundle, a bundle already unloaded, a bundle without the asset named by Manifest::kAssetName, and finally an asset that is present but cannot be read as a manifest. The unloaded check has to come before the Contains check, because an unloaded bundle has no contents to offer and would otherwise be blamed for lacking the asset.

Take two inputs for Load. With nil for the bundle, the present adapter gives the script no values; the new one gives false and "no bundle was given". With a live bundle of three assets, none of them called AssetBundleManifest, the script again gets nothing today, and will get false and "the bundle has no asset 'AssetBundleManifest' (assets in the bundle: 3)". A good bundle gives true and an empty string. The empty string is truthy in Lua, so scripts must test the first value and not the reason, and the comment at the registration shows that form.

Initialize has two failures that leave the map in different states, so they need different words. Empty content changes nothing, which means an earlier map stays in use; the reason says so and gives the current asset count. Content that holds text but no usable line replaces the map with an empty one. For the content "hello" the script gets no value today, and will get false and a reason saying there is no "bundle,asset" line in content of 5 bytes. The empty check must come first, since a fresh map also has size zero and would otherwise get the wrong explanation.

I do not count a partly bad file as a failure. The map format deliberately skips empty lines and lines without a comma, so one usable line is enough for true. Reporting skipped lines would mean parsing the content a second time in the binding, and that work belongs to the mapping class.

For CompareTo the exception stays, because there is no manifest to compare with. The existing words stay as the start of the message, so anything that looks for them still finds them. Borrowed carries the owner's id, which is enough to tell the cases apart: a null id means no manifest came in, an id that no longer resolves means the owner was destroyed, and an id that resolves means the owner is alive but holds no manifest now. The conversion of the argument probably rejects some dead handles before CompareTo runs, which still has to be checked; the message is correct for whatever does arrive here.

I leave one neighbouring case alone. CompareTo with a manifest that exists but is not loaded returns an empty list by contract, and the tests of Manifest rely on that, so it does not become an error.

Tests should run through Lua, since the extra results exist only there. They should pin down false with the matching reason for a nil bundle, an unloaded bundle and a bundle without the manifest asset, and true with an empty string for a good one. For the map, they should check that empty content after a valid map returns false while the old lookups still answer, and that "hello" returns false and leaves the map empty. For CompareTo, passing nil should still give an error containing "CompareTo needs a manifest".

@@ -12,6 +12,8 @@
 // Adapts Manifest and AssetsPathMapping to free functions that take the bound object as their
 // first parameter. Each one forwards to a method of that object and keeps no state; what changes
 // is the types, such as a hash turned into text or a shared bundle passed on as a raw pointer.
+// Load and Initialize forward to methods that return nothing, so they also work out whether the
+// call succeeded: they return a bool and, through `reason`, why it failed ("" on success).
 // RegisterManifest ties these functions to the names scripts use.
 const std::string& ManifestName(Manifest& m) {
   return m.AssetbundleName();
@@ -24,10 +26,26 @@
 int Length(Manifest& m) {
   return m.Length();
 }
+// Why `bundle` gave no manifest. An unloaded bundle is told apart first, since it has no contents
+// left to ask about.
+std::string LoadFailure(const engine::AssetBundle* bundle) {
+  if (!bundle) return "no bundle was given";
+  if (bundle->unloaded()) return "the bundle is already unloaded";
+  const std::string name = Manifest::kAssetName;
+  if (!bundle->Contains(name)) {
+    return "the bundle has no asset '" + name +
+           "' (assets in the bundle: " + std::to_string(bundle->assetCount()) + ")";
+  }
+  return "the asset '" + name + "' of kind '" + bundle->KindOf(name) +
+         "' cannot be read as a manifest";
+}
 // The shared_ptr parameter keeps the bundle alive for the length of the call; Manifest itself gets
-// only a raw pointer.
-void Load(Manifest& m, std::shared_ptr<engine::AssetBundle> bundle) {
+// only a raw pointer. A failed load leaves the manifest empty, so loaded() tells the outcome.
+bool Load(Manifest& m, std::shared_ptr<engine::AssetBundle> bundle, std::string& reason) {
   m.LoadFromAssetbundle(bundle.get());
+  if (bundle && m.loaded()) return true;
+  reason = LoadFailure(bundle.get());
+  return false;
 }
 void SaveBytes(Manifest& m, std::vector<uint8_t> bytes) {
   m.SaveBytes(std::move(bytes));
@@ -53,8 +71,16 @@
 std::vector<std::string> CompareTo(Manifest& m, Borrowed<Manifest> other) {
   Manifest* o = other.get();
   // A missing manifest is refused before the dereference, since Manifest::CompareTo takes a
-  // reference and cannot be given null.
-  if (!o) throw std::invalid_argument("CompareTo needs a manifest");
+  // reference and cannot be given null. When one was passed, the message adds what became of it.
+  if (!o) {
+    std::string message = "CompareTo needs a manifest";
+    if (!other.owner.null()) {
+      message += engine::Object::Resolve(other.owner)
+                     ? ", but the owner of the one given holds none now"
+                     : ", but the owner of the one given was destroyed";
+    }
+    throw std::invalid_argument(message);
+  }
   return m.CompareTo(*o);
 }
 
@@ -64,8 +90,20 @@
 const std::string& MapAsset(AssetsPathMapping& a) {
   return a.AssetName();
 }
-void Initialize(AssetsPathMapping& a, std::string content) {
+// Empty content leaves the map as it was, while content without a usable line leaves it empty, so
+// the two failures get different reasons.
+bool Initialize(AssetsPathMapping& a, std::string content, std::string& reason) {
   a.Initialize(content);
+  if (content.empty()) {
+    reason = "the content is empty, so the map stays as it was (assets: " +
+             std::to_string(a.size()) + ")";
+    return false;
+  }
+  if (a.size() == 0) {
+    reason = "no \"bundle,asset\" line in content of " + std::to_string(content.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 // MapAssetPath writes both names through the pointers, so they land in the caller's strings beside
 // the bool result.
@@ -82,7 +120,9 @@
 }  // namespace
 
 // The strings are the names scripts look up, so SaveToDiskCahce has to keep its spelling for the
-// scripts that call it.
+// scripts that call it. LoadFromAssetbundle and Initialize give two results, to be used as in
+// `local ok, reason = manifest:LoadFromAssetbundle(bundle)`; test `ok`, since the empty reason of
+// a success counts as true in Lua.
 void RegisterManifest() {
   Class<engine::AssetBundleManifest>("AssetBundleManifest").Base<engine::Asset>();
   Class<Manifest>("Manifest")
